The converter promises that the CSV file is left empty whatever fails, but that holds only for failures the program lives to see. If it crashes, or is ended by a hangup, an interrupt, a quit or termination request, a broken pipe, or a CPU time or file size limit, the rows already written stay behind and can pass for a short but complete import. When the import window itself is gone, nobody cleans up. In these cases the open CSV file should end up empty. The process must still end by the same signal, and signals it was started to ignore must stay ignored.

The comment at the top says that whatever fails, the CSV file is left empty. The class keeps that promise through `empty()`, which somebody has to call, so it works only while control is still in the program's own code. A signal with its default action ends the process at once. Neither `empty()` nor the destructor of `CsvFile` runs then, and whatever has been written to the descriptor stays in the file.

The import window is the second safety net, because the comment on `empty()` says that the window empties the file again. That covers a crash of the child while the window is alive. It does not cover the window disappearing first. The converter reports its progress on standard output, so with a dead parent the next progress line probably hits a closed pipe and raises SIGPIPE. At that moment no process is left to clean up. The same is true when somebody runs the program by hand and interrupts it.

The leftover is harmful because it looks valid. Every row goes out as a CSV line, so a file that is cut off between two writes is a well-formed CSV with fewer rows. Nothing in it says that the conversion stopped early. An empty file cannot be mistaken in that way.

Two inputs show the difference. Suppose 1,000 bytes of rows have reached the file when SIGTERM arrives. Today the process dies by SIGTERM and the file keeps its 1,000 bytes. With a handler in place, the file is cut to 0 bytes first and the process still dies by SIGTERM. Now suppose the program is started with SIGHUP ignored and a hangup comes at the same point. Today the conversion simply continues, and it has to continue afterwards too, so I must not install a handler over an ignored signal.

I considered writing to a temporary name and renaming it at the end. That would keep the target empty through any kind of death, SIGKILL included. However, the caller passes an exact path, and a rename replaces the file behind that path instead of filling it, which breaks a caller that already holds the file open or passes a device. It would also leave a stray temporary file after each crash. Cutting the open file back in a signal handler keeps the path, the inode and the way the file is opened as they are.

The handler may do very little, since a crash can interrupt the heap or stdio in any state. `ftruncate`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and the handler needs nothing else. It cannot reach the `CsvFile` object in `main`, so the descriptor goes into a `volatile std::sig_atomic_t`, `g_csvFd`, which is -1 while no file is open. The constructor sets it, and the destructor and `close()` reset it.

The way the process ends must not change, because an exit code has a fixed meaning in `ConverterStatus`, and anything outside that list means that the workbook damaged the reader. Calling `_exit` with some code from the handler would blur that. Instead, the handler puts back the action the signal had before and raises the signal again. The signal is blocked while its handler runs, so the second delivery comes when the handler returns, before the interrupted code can write anything more.

Restoring the earlier action, and not simply `SIG_DFL`, matters for sanitizer builds. There the sanitizer probably has its own handler for SIGSEGV and similar faults, and its reports are expected to end the program with `ConverterSelfCheck`. With the saved action restored, that handler still gets its turn after the file has been emptied. The details of the report may then describe the raised signal and not the original fault, which I accept.

A damaged workbook may also drive the reader into runaway recursion. In a stack overflow there is no room left for a handler on the normal stack, and the kernel would kill the process without running it. The handler therefore needs `SA_ONSTACK` and an alternate stack. I give it a static 64 KiB buffer, but only if `sigaltstack` reports that none is set, so that one a sanitizer has set up stays in use.

The order around closing needs some care. In `close()` I reset `g_csvFd` after `::close` returns, so a signal just before the descriptor is released still empties the file. If the descriptor is already released, `ftruncate` fails harmlessly, as I know of no other thread that could reuse the number. The result of `::close` is stored first, and resetting the variable does not touch `errno`, so a caller can still read the reason for a failure. Once the file is closed it is complete, and a later signal leaves it alone.

Installation belongs right after the `isOpen()` check in `main`. Before that point the file is either not open or freshly truncated, so a signal there leaves no rows behind. All handled signals go into the handler's mask, so a second one cannot interrupt the cleanup halfway. SIGKILL cannot be caught, which means that the window's own emptying stays necessary when it kills a hung converter that way. The comment at the top should say so, because the promise as it stands is too broad.

A test should start the converter on a workbook with many rows, wait until the CSV file has some content, and send SIGTERM. It should then check that the file size is 0 and that the process is reported as ended by SIGTERM, not as exited with a code. A second case should close the reading end of standard output during the conversion and expect SIGPIPE with an empty file. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a normal, complete conversion.

@@ -2,10 +2,13 @@
 // The import window runs it as a child process, so that a workbook that crashes or hangs the reader
 // cannot take the program with it. Usage: vek_xls2csv <workbook> <csv file>. The exit code says how it
 // went (import/ConverterStatus.h); the reason of a failed write, or the address of a formula cell without
-// a readable value, is on standard error. Whatever fails, the CSV file is left empty.
+// a readable value, is on standard error. Whatever fails, the CSV file is left empty, also when a crash or
+// another of the signals in g_endingSignals ends the program before the file is closed. SIGKILL cannot be
+// caught: after it, emptying the file is up to the window.
 #include "WorkbookConversion.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,72 @@
 
 namespace {
 
+// The descriptor of the open CSV file, for the signal handler below; -1 while there is none.
+volatile std::sig_atomic_t g_csvFd = -1;
+
+// The signals that end the program, from outside or by a crash in it, each with the action it had before
+// emptyCsvOnSignals.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal g_endingSignals[] = {
+    {SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}}, {SIGTERM, {}}, {SIGPIPE, {}}, {SIGXCPU, {}},
+    {SIGXFSZ, {}}, {SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}},  {SIGILL, {}},  {SIGABRT, {}},
+};
+
+// The signal handler: empties the CSV file, then lets the signal do what it would have done without it, so
+// that the window still sees how the program ended. Only async-signal-safe calls are allowed here.
+void emptyCsvAndEnd(int number)
+{
+    if (g_csvFd >= 0)
+        (void)::ftruncate(g_csvFd, 0);
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.number == number)
+            ::sigaction(number, &ending.before, nullptr);
+    }
+    // Blocked while this handler runs, so it arrives on return, before the program can write any more.
+    ::raise(number);
+}
+
+// Installs the handler for every ending signal that the program was not started to ignore.
+void emptyCsvOnSignals()
+{
+    // After a stack overflow the handler needs a stack of its own; one that a sanitizer has set is kept.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action{};
+    action.sa_handler = emptyCsvAndEnd;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : g_endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal& ending : g_endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0)
+            continue;
+        const bool ignored = !(ending.before.sa_flags & SA_SIGINFO) && ending.before.sa_handler == SIG_IGN;
+        if (!ignored)
+            ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
 // The CSV file, created or emptied on opening; every write is checked.
 class CsvFile {
 public:
-    explicit CsvFile(const char* path) : m_fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    explicit CsvFile(const char* path) : m_fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        g_csvFd = m_fd;
+    }
     ~CsvFile()
     {
+        g_csvFd = -1;
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -46,7 +109,10 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        // Only now: a signal that comes before the file is closed still empties it.
+        g_csvFd = -1;
+        return closed;
     }
     // Cuts the file back to nothing, so that no part of a failed conversion stays in it (the window empties
     // it again, which tells when that fails).
@@ -86,6 +152,7 @@
     CsvFile csv(argv[2]);
     if (!csv.isOpen())
         return csvFailed(errno);
+    emptyCsvOnSignals();
 
     int writeError = 0;
     const ConversionResult result = convertWorkbook(
